renderEffect does avoidable work. It duplicates each parsed layer, including any speech samples, and the parsed effects. It also rejects a layer that starts after the sound ends only once the layers before it are rendered. Avoid these costs, keeping rendered output and error messages the same.

The render loop begins with `Voice v = layers[i]`, which is a deep copy. A `Voice` owns several vectors, and for a speech layer `samples` holds the whole rendered speech. The local `v` is useful, because the loop adjusts it before rendering, but the element it was copied from then probably sits in `layers` unused until the function returns. The `fx` branch has a smaller version of the same problem: `more` is const, so inserting it into `chain` copies each `Effect` together with the points of its sweep.

The check for a layer that starts too late sits in the same loop, so by the time a faulty third layer is found, the first two have probably been synthesised for nothing. The check needs only `start` and `length`, and `length` is already settled when `n` is computed from it. I can therefore run it over all layers before `buf` is allocated. It still goes in index order with the same message and line number, so the first faulty layer is still the one reported.

For the copies I prefer moving to binding a reference to `layers[i]`. A reference would also avoid the copy, but it would keep each speech buffer alive through the rest of the render and would let the loop alter the stored list. With a move, `v` takes over the buffers and frees them at the end of its iteration. The early check has to read `layers[i].start` before anything is moved, which its position guarantees. The loop must not visit a layer twice, and it does not. For effects, a loop that pushes each moved element keeps the written order and needs no new include.

Take a speech layer of 3 seconds: at 44100 samples per second it holds 132300 floats, about 529 kB, which today are duplicated and afterwards only change owner. Take a recipe of length 2 whose layers start at 0 and 2.5: today the first layer goes through the render loop before the second one fails, while afterwards the same error comes before `buf` exists. A test should pin down that error's text and line, and that a recipe with several layers and several `fx` lines gives identical samples.

@@ -51,8 +51,9 @@
                 line.fail("a " + line.args[0] + " layer needs freq=");
             layerLines.push_back(line.lineNo);
         } else if (d == "fx") {
-            const auto more = parseEffects(line);
-            chain.insert(chain.end(), more.begin(), more.end());
+            // Moved rather than copied: each effect owns the points of its sweep.
+            for (Effect& effect : parseEffects(line))
+                chain.push_back(std::move(effect));
         } else {
             line.fail("unknown directive '" + d + "' (length, loop, seed, peak, quality, layer, fx)");
         }
@@ -86,10 +87,17 @@
     // foldLoop later folds them back into the first n.
     const auto n = static_cast<std::size_t>(std::llround(length * sampleRate));
     const auto extra = loop ? static_cast<std::size_t>(std::llround(crossfade * sampleRate)) : 0;
+    // All starts are checked before any layer is rendered, so a faulty recipe fails without
+    // first synthesising the layers ahead of the faulty one.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].start >= length)
+            throw RecipeError(file, layerLines[i], "layer starts after the sound ends");
+    }
     std::vector<float> buf(n + extra, 0.0f);
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        Voice v = layers[i];
-        if (v.start >= length) throw RecipeError(file, layerLines[i], "layer starts after the sound ends");
+        // Each layer is rendered once, so it is moved out of the list: speech samples are not
+        // duplicated, and they are freed as soon as their layer is done.
+        Voice v = std::move(layers[i]);
         double span = v.length;
         if (span < 0)
             span = v.wave == Wave::Speech ? static_cast<double>(v.samples.size()) / sampleRate
